Some images of an IGB file vanish from the picture list without a word. This happens when a mipmap list names its own base image, when two lists name each other's base, or when a level's base is itself only a level or is no image. A listing that drops images is worse than one that repeats some. Every image object should appear at least once, as a picture or as a level of one. A base should not count among its own levels. Appearing twice in such tangled files is acceptable. Files whose lists are not tangled this way must list exactly as before.

The first pass of list_pictures fills two containers: levels_of, which maps a base image to its chain, and the set levels, which takes every member of every accepted chain. The second pass then skips any image whose reference is in levels. The comment there gives the reason: an image that serves as a level appears under its base. That holds only if the base itself is listed, and nothing in these lines makes sure of it.

The simplest failure is a list that names its own base. Suppose a texture has image 3 as its base and its list holds 3, 5 and 6. At present chain is [3, 5, 6], all three go into levels, and levels_of[3] holds the chain. In the second pass, 3 is skipped because it is in levels, and 5 and 6 are skipped for the same reason. If the file has no other images, the result is an empty list with no damage reported.

The second failure is nesting. Suppose one texture gives image 2 the chain [4] and another gives image 4 the chain [7]. At present levels is {4, 7}. Image 2 is listed with 4 beneath it, image 4 is skipped, and the chain of 4 is therefore never used. Image 7 appears nowhere. If the two chains are instead 2 to [4] and 4 to [2], both images are in levels and both vanish.

A third variant follows from how levels_of is filled. The lines that do it ask only whether the chain is empty and whether the base already has one. They do not ask whether the base is an image. If the base is some other kind of object, its levels are hidden in favour of a picture that the second pass never makes, because that pass accepts only objects of the image kind.

One option is to treat all this as damage and throw. I reject it, because such a file is still readable: the images have records and probably sound blocks, and the listing can show them. read_igb_file and read_igb_bytes turn IgbDamage into a damaged outcome, so throwing would turn a partly useful listing into a refusal. Another option is to splice a nested chain into the outer one, so that 7 becomes a level of 2. That invents a relation that no list states, so I prefer to give 7 its own picture.

So I keep the two passes and settle the question between them, once levels_of is complete. It cannot be settled while the first pass runs, because a later texture may still give a chain to an image already seen as a level. A helper, levels_only, takes the finished map and returns the images that may be skipped. That set replaces the one the first pass used to build, so the test in the second pass keeps its form and its local name.

Inside levels_only, the order of decisions matters. Bases that no list names are pictures in any case, provided they are images, so their chains count as shown first. Next come bases that are levels themselves but that nothing has shown yet. Each becomes a picture and its chain counts as shown, which also breaks loops: whichever base of a loop has the lowest reference is taken first. Last, any named level that is still not shown is taken out of the result and so gets its own picture. Handling bases before plain levels lets a rescued base bring its levels along instead of scattering them.

The self-named base is handled earlier, in the first pass, by removing base from its chain. Leaving it in would let the helper rescue the image, but the picture would then carry itself as its own level, which tells the reader nothing. The removal comes before the chain.empty() test, so a list that names only its base counts as an empty one, and a later texture may still supply the levels. This needs std::remove, hence the algorithm header.

With the new lines, the first example gives one picture: 3 with the levels 5 and 6. The nested example gives 2 with level 4, and 7 as a picture of its own. For the pair that name each other, 2 is settled first and shows 4, so the result is 2 with level 4 and nothing else. A longer loop, 2 to [4], 4 to [7] and 7 to [2], lists 2 with 4 and also 7 with 2. Image 2 then stands in the list twice. I accept that, because the second chain really does name it, and a repeated image is easier to notice than a missing one.

For ordinary files the result must not move. When no base is itself a level and every base is an image, the first loop marks every chain as shown, the second finds nothing to do, and the last removes nothing. The returned set then equals the union of the chains, which is what the first pass collects today. A level shared by two such bases also stays under both.

One consequence reaches callers. A rescued image is now read like any other picture, so if its record or one of its levels is broken, the file can probably come back as damaged where it used to come back with that image silently absent. That seems right to me, since the same fault in any other listed image is reported. The signature is unchanged, so the assignment to listing.pictures compiles as it does now. The comment in the header speaks only of images that no mipmap list names as a level. Those are all still listed, but its wording could mention the rescued ones at some later point.

Tests should pin down the self-named base with further levels, a list that holds only its base, the nested pair, the two lists that name each other, and a base that is not an image. Each should check the levels as well as the number of pictures. An ordinary chain whose level has a lower reference than its base belongs beside them, to show that such a level still gets no picture of its own.

@@ -3,11 +3,13 @@
  * palette and mipmap levels. list_pictures goes over the references twice: first over the
  * textures, to learn which images are levels of another, then over external entries and images, to
  * list what remains. The first pass must be complete before the second starts, as a level can have
- * a lower reference number than the texture that leads to it. Blocks are given by place and size;
- * texels are not read here.
+ * a lower reference number than the texture that leads to it. Between the two, levels_only settles
+ * which levels need no picture of their own, so that no image of the file goes missing. Blocks are
+ * given by place and size; texels are not read here.
  */
 #include "igb/igb_images.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +38,9 @@
     const IgbDirectory& directory;
     const Kinds kinds;
 };
+
+// Base image -> its levels, both by reference number. A base is never among its own levels.
+using LevelMap = std::map<std::int64_t, std::vector<std::int64_t>>;
 
 const IgbSection& objects(const Reader& reader) { return reader.directory.object_buffer; }
 
@@ -137,13 +142,46 @@
     return levels;
 }
 
+// The images that need no picture of their own, as a listed picture shows them as a level. A level
+// is missing from the result, and so becomes a picture, when nothing listed would show it: its
+// base is only a level itself, or is no image. Lists that lead to each other can make an image
+// appear twice, but none is lost. When no base is a level and every base is an image, the result
+// is simply every level.
+std::set<std::int64_t> levels_only(const Reader& reader, const LevelMap& levels_of) {
+    std::set<std::int64_t> named;
+    for (const auto& [base, chain] : levels_of) named.insert(chain.begin(), chain.end());
+    std::set<std::int64_t> result = named;
+    std::set<std::int64_t> shown;  // the levels of the pictures settled so far
+    const auto settle = [&](std::int64_t picture) {
+        const std::vector<std::int64_t>& its_levels = levels_of.at(picture);
+        shown.insert(its_levels.begin(), its_levels.end());
+        result.erase(picture);
+    };
+    const auto is_image = [&](std::int64_t reference) {
+        return is_object_of(reader, static_cast<std::size_t>(reference), reader.kinds.image);
+    };
+    // Bases that no list names are pictures in any case, so what they show is settled first.
+    for (const auto& [base, chain] : levels_of) {
+        if (named.count(base) == 0 && is_image(base)) settle(base);
+    }
+    // Then the bases that are levels too and that nothing shows yet. In a loop of lists the lowest
+    // reference comes first. They go before the plain levels, so as to take their own along.
+    for (const auto& [base, chain] : levels_of) {
+        if (named.count(base) != 0 && shown.count(base) == 0 && is_image(base)) settle(base);
+    }
+    // A level that is still not shown has to stand for itself.
+    for (const std::int64_t level : named) {
+        if (shown.count(level) == 0) result.erase(level);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<IgbPicture> list_pictures(const IgbTables& tables, const IgbDirectory& directory) {
     const Reader reader{tables, directory, kinds_of(tables)};
     const std::size_t count = directory.references.size();
-    std::map<std::int64_t, std::vector<std::int64_t>> levels_of;  // base image -> its levels
-    std::set<std::int64_t> levels;
+    LevelMap levels_of;
     IgbRecord record;
     for (std::size_t k = 0; k < count; ++k) {
         if (!is_object_of(reader, k, reader.kinds.texture)) continue;
@@ -160,14 +198,17 @@
         }
         std::vector<std::int64_t> chain =
             list_levels(reader, list, directory.object_buffer.start + record.at);
+        // A list may name the base image itself, which is no further level of its own picture. A
+        // list of nothing else then counts as empty.
+        chain.erase(std::remove(chain.begin(), chain.end(), base), chain.end());
         // The first texture with a filled list decides the levels of its base image. A later list
         // for the same base is dropped whole, and its images are not marked as levels on its
         // account.
         if (chain.empty() || levels_of.count(base) != 0) continue;
-        // Must come before the move below, which takes the contents of chain away.
-        levels.insert(chain.begin(), chain.end());
         levels_of[base] = std::move(chain);
     }
+    // Needs the chains of all textures, as a base can turn out to be a level of a later one.
+    const std::set<std::int64_t> levels = levels_only(reader, levels_of);
     std::vector<IgbPicture> pictures;
     std::set<std::uint32_t> external_entries;  // each listed once, however many refer to it
     for (std::size_t k = 0; k < count; ++k) {
@@ -184,7 +225,8 @@
             continue;
         }
         const auto reference = static_cast<std::int64_t>(k);
-        // An image that serves as a level appears under its base and not as a picture of its own.
+        // An image that a listed picture shows as a level gets no picture of its own, except where
+        // levels_only had to settle it as one.
         if (!is_object_of(reader, k, reader.kinds.image) || levels.count(reference) != 0) continue;
         read_record(tables, directory.object_buffer, directory.objects[k], record);
         IgbPicture picture;
